When the technicians' photo folder is prepared and the `RutaImagenes` setting cannot be read, the failed read is taken for a blank setting and the default folder is written. A passing read error can therefore replace the folder a company has configured. The default should be written only when the setting was read and is blank. After a failed read, or when the setting still gives nothing after the default is written, the default folder should be used for that call. At present the path then loses its images folder and differs from the one `photoFolderOf` gives.

`configuredFolder` reads `RutaImagenes` through `app::Cfg`, trims the result and treats an empty text as a blank setting. In that case it calls `app::GrabaCfg` with `kRutaImagenesPorOmision` and reads the setting again. The weak point is the meaning of "empty". `Cfg` returns " " for a key that is not there, and it returns " " or "" when the settings could not be read at all. After `trimmed()` these cases are identical, so the present condition cannot tell "nothing is configured" from "I do not know what is configured".

The difference matters because the branch writes. `GrabaCfg` keeps the row of an existing key and gives it the new group, value and flag. If the first read fails for a passing reason and the write then succeeds, the configured folder is gone from the database. Every later reader then gets the default folder, and photos kept in the old one probably stop being found, although nobody changed the setting on purpose.

Suppose the setting holds `Fotos\` and the first read fails. Under the present lines `folder` becomes empty, `Imagenes\ImagenesWeb\` is written over `Fotos\`, and the second read, if it works, returns the default as though it had been the configured value. Under the new lines the failed read leaves `blank` false, so `configuredFolder` returns `Imagenes\ImagenesWeb\` for this call without calling `GrabaCfg`. The row still holds `Fotos\`, and the next successful read finds it.

There is a second fault in the same function. After the write it returns whatever the second read gives, even when that is empty, for example because there is no open session or the write did not take effect. `normalizeFolder` leaves an empty text empty, so with a database called `Taller` the photo folder probably comes out as `Taller/TECNICOS`, without the images folder in front. `photoFolderOf` replaces an empty value with the default, so for the same settings it gives `Imagenes/ImagenesWeb/Taller/TECNICOS`. The technicians' window uses `preparePhotoFolder` and the report uses `photoFolderOf`, so the two could look in different places. With the new lines both give the second path.

The configuration module already offers what I need: `app::lastSettingReadFailed()` says whether the last `Cfg` or `CfgQX` of this thread failed to read the settings. It describes only the latest read, so it has to be asked straight after the `Cfg` call it refers to, before anything else reads a setting. That is why I put the read and the question together in one small function, `readImagesFolder`, which returns the folder to use and whether the setting is known to be blank. Both `configuredFolder` and `photoFolderOf` go through it, so the default is substituted in a single place and the two paths cannot drift apart on that point.

I considered adding just the failure check to the existing `if`. That would protect the stored value, but a failed read would then return an empty folder, which is the shortened path again. Returning an empty photo folder to signal the failure would be a larger change, because callers expect a usable path, and `Cfg` already shows read errors to the operator. Using the default for the current call, without storing it, matches what `photoFolderOf` does today, so that seems the least surprising outcome.

The ordinary cases keep their results. A setting with text is returned trimmed, as before, and nothing is written. A setting that was read and is blank still gets the default through `GrabaCfg` with the same arguments, and it is still read again afterwards so that the folder used is what the settings hold. If another value has been stored in between, that value wins. `photoFolderOf` still writes nothing, since `readImagesFolder` only reads.

I leave the reading of `RUTA_RUTAABSOLUTAIMAGENES` alone. An empty result there leads to no write of that setting, so it cannot destroy a configured value. The comment above it says that a blank images setting gets its default written even when the absolute folder overrides it. That order stays, but I make the wording precise, because it now holds only for a setting that was actually read as blank. The description at the top needs the same care, since it says the default is written whenever the setting is blank.

A test should pin down three things. With settings that can be read and a blank `RutaImagenes`, `preparePhotoFolder` stores the default and uses it. With no open session, `preparePhotoFolder` and `photoFolderOf` give the same path for the same database name, starting with the default images folder. With a stored folder and a read that fails once, the stored folder is still there afterwards. The last case needs a way to make one read fail while a later write would succeed, and whether the existing test support offers that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out where the technicians' photos live: the configured images folder, then the database
  * name, then "TECNICOS", unless the absolute-folder setting names a folder, which then wins as
- * written. preparePhotoFolder also writes the default setting when it is blank and creates the
- * relative folders under the application folder, reporting the first one it could not create.
+ * written. The default images folder stands in for a blank or unreadable one. preparePhotoFolder
+ * also writes that default when the setting was read and is blank, but not after a failed read, and
+ * creates the relative folders under the application folder, reporting the first one it could not
+ * create.
  * photoFolderOf builds the same path without writing or creating anything, and
  * photoFolderFailureMessage turns a failed folder into status-bar text.
  */
@@ -21,17 +23,38 @@
 const QString kRutaAbsoluta = QStringLiteral("RUTA_RUTAABSOLUTAIMAGENES");
 const QString kRutaImagenesPorOmision = QStringLiteral("Imagenes\\ImagenesWeb\\");
 
-// The configured folder, written with its default first when it is blank.
+// What one read of the images folder setting gave.
+struct ImagesFolderSetting {
+    // The folder to use: the setting trimmed, or the default when the read gave no text.
+    QString folder;
+    // The setting was read and holds nothing; false after a failed read, which says nothing of it.
+    bool blank = false;
+};
+
+// Reads the images folder setting; nothing is written.
+ImagesFolderSetting readImagesFolder() {
+    ImagesFolderSetting setting;
+    setting.folder = app::Cfg(kRutaImagenes).trimmed();
+    if (setting.folder.isEmpty()) {
+        // A failed read gives the same empty text as a blank setting. The question is about the
+        // last read of this thread, so it is asked before any other.
+        setting.blank = !app::lastSettingReadFailed();
+        setting.folder = kRutaImagenesPorOmision;
+    }
+    return setting;
+}
+
+// The configured folder, written with its default first when the setting was read and is blank.
 QString configuredFolder() {
-    QString folder = app::Cfg(kRutaImagenes).trimmed();
-    if (folder.isEmpty()) {
-        // The setting is read again after writing so that the folder used is what the settings now
-        // hold.
-        app::GrabaCfg(kRutaImagenes, Variant(kRutaImagenesPorOmision), QString(), false,
-                      QStringLiteral("DATOS"), true);
-        folder = app::Cfg(kRutaImagenes).trimmed();
-    }
-    return folder;
+    const ImagesFolderSetting setting = readImagesFolder();
+    // After a failed read the settings may well hold a folder, which writing would replace.
+    if (!setting.blank)
+        return setting.folder;
+    app::GrabaCfg(kRutaImagenes, Variant(kRutaImagenesPorOmision), QString(), false,
+                  QStringLiteral("DATOS"), true);
+    // The setting is read again after writing so that the folder used is what the settings now
+    // hold; if they still give nothing, it is the default.
+    return readImagesFolder().folder;
 }
 
 bool ensureFolder(const QString &path) {
@@ -50,8 +73,8 @@
     const QString technicians = support::normalizeFolder(database) + QStringLiteral("TECNICOS");
     result.sRutaImagenes = technicians;
 
-    // configuredFolder has already run by here, so a blank images setting gets its default written
-    // even when the absolute folder overrides it.
+    // configuredFolder has already run by here, so an images setting that was read as blank gets its
+    // default written even when the absolute folder overrides it.
     const QString absolute = app::Cfg(kRutaAbsoluta).trimmed();
     if (!absolute.isEmpty()) {
         result.sRutaImagenes = absolute;
@@ -72,10 +95,8 @@
     const QString absolute = app::Cfg(kRutaAbsoluta).trimmed();
     if (!absolute.isEmpty())
         return absolute;
-    QString configured = app::Cfg(kRutaImagenes).trimmed();
     // The same default as configuredFolder, but only used here, never written.
-    if (configured.isEmpty())
-        configured = kRutaImagenesPorOmision;
+    const QString configured = readImagesFolder().folder;
     return support::normalizeFolder(support::normalizeFolder(configured) + dbName.trimmed()) +
            QStringLiteral("TECNICOS");
 }
